The cases for failed runs cover runs in which every file fails. A real list is mixed: one file fails or is read-only, another cannot shrink, and the rest do. If one bad file made its neighbours look failed, those cases would still pass. Please replay mixed runs, in short lists and in long ones, including an engine that reports a failure or crashes after its work over several files. Also cover a file dropped twice, a list cleared after a failure, and a paused run that is resumed. Check rows, files on disk, savings and status.

The failure replay in `run_fails` drops two files and runs them with an engine that fails on both. It expects "failed" in column 2 of both rows, the original 2000 in column 4 of the second row, and a status beginning with "  2 files failed - no savings in ". Both callers, the engine that exits with 2 and the engine that crashes, give every file the same outcome.

That leaves a blind spot. Suppose the window took a single exit code and applied it to the whole list. With two failing files the result would be exactly what `run_fails` asks for, so the case would stay green. The fault shows once two rows in one run are supposed to differ. A user would then see a good picture marked as failed, or a refused one that looks as if it could not shrink.

I want the expectation written per row, because that is what the user reads. Each row gets a file name, its size before the run, its size on disk afterwards and the text of the optimized column. One helper drops the files in that order, runs them and checks every row against its entry. Writing out cell and size assertions by hand in each case would be the smaller step, but it invites cases that check the bad row and forget its good neighbours, which is the weakness I am trying to remove.

`run_fails` then becomes one call of that helper with two entries. It keeps its checks: both "failed" cells, the 2000 in column 4, the status prefix including "no savings in ", and the untouched first file. It also gains the second file's size on disk, the first row's column 4 and the saving in the totals. Its callers need no change.

Take the short mixed run as an example: `a.png` with 1000 bytes, `broken.png` with 1000 and `b.jpg` with 2000. The fake engine leaves alone a file whose name holds "broken" and exits with 2, and it halves the other two. The rows must read "0.49 KB", "failed" and "0.98 KB", the files must hold 500, 1000 and 1000 bytes, and the saving is 500 + 1000 = 1500. The present failure replay has no such input: its two files of 1000 and 2000 bytes both keep their size and save nothing.

For the saving I compare the difference of `total_original_bytes` and `total_optimized_bytes` with the sum over the rows. A failed or refused row keeps its size and adds nothing to that difference, so the expectation comes straight from the entries. Checking the two totals separately would tie every mixed case to how failed files enter each total, which is not what these cases are about.

Column 4 needs some care. The present checks read it on rows whose files did not change, so I check it on rows that keep their size and leave it alone on rows that shrink. The text for a file that cannot shrink needs the same caution. What matters is that it reads neither "failed" nor "refused", so an empty expected text means exactly that, and I do not pin the wording.

A refused file is one that the fake engine finds read-only. The helper therefore sets mode 0444 on every file whose expected text is "refused", which saves a separate flag that could contradict the text. The change happens before the drop, and the file must still hold its full size afterwards. The status for one such file beside a good one begins with "  1 file refused -".

Long lists matter because the window may hand several files to one engine process, and then one exit code covers files with different results. I use thirty files of 1000 bytes, one of which cannot shrink. In one case I also replace two neighbours with a broken file and a read-only one, and the status must begin with "  1 file failed, 1 refused -". I do not assert how the window splits the list. That is a planning decision, and the outcome of each row must be the same whichever split it picks.

Two more cases use that list with an engine that does its work over several files and then exits with 2, or ends by a signal. No file actually fails there: twenty-nine files halve and one stays at 1000 bytes. The window should find out about the unchanged file by running it alone, so the run ends with "  completed -" and no row reads "failed". If the list were run one file at a time, these two cases would still be correct but would say less, so the batch size for thirty small files is worth checking.

The same file dropped twice is the other way for rows to affect each other. A file of 1000 bytes must end at 500, with one process in the log and totals of 1000 and 500. A second process would leave 250 bytes and encode the picture again for nothing. The clearing case is the counterpart: after a run with one failure, clearing and dropping the good file again is a fresh request, so the file goes from 500 to 250 bytes. The totals read 500 and 250, and the old failure must not show in the status.

For pause and resume I click stop once the first engine process has started, with the multitask setting that the paused preview case uses. At "  paused " the first file holds 500 bytes and the second still has its 2000. After resume both are done, the log holds two processes rather than three, and the totals are 3000 and 1500. I wait for `run_completed` instead of assuming that the click returns only after the run.

Two existing cases can say more about the files themselves. The close during a run checks the first file on disk but only the row of the second, so I also check that the second still has 2000 bytes. The Esc case checks that the run completes, and its file should really be halved to 500 bytes. Both follow from what these cases already claim.

Finally, the runner test classifies results with `engine_failed` alone, while the mixed cases lean on the two neighbouring questions that the same header declares. I pin that only 1 among the listed results counts as refused. I also pin that 1, 2 and a crash leave a batch's unchanged files in doubt, while 0 and a process that never started do not. If a long-list case ever fails, these checks help tell a wrong classification from a wrong use of it in the window. The only includes needed are `<algorithm>`, which the existing sort should have had, and `<cstdint>` for the saving.

@@ -1,6 +1,7 @@
 // Faults a user met with the main window, each replayed through the window's own event path:
 // drags entering and dropped on the window, clicks on its buttons, boxes and rows, keys through
 // its key preview, and a close from the window system. Every case says what the window must do.
+// The cases over mixed lists also say, row by row, what a run must show and leave on disk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -62,6 +65,8 @@
         return out;
     }
     [[nodiscard]] std::string status() const { return w->status_text().toStdString(); }
+    // For the status at the end of a run: the elapsed time that closes it varies from run to run.
+    [[nodiscard]] bool status_begins(const std::string& text) const { return status().rfind(text, 0) == 0; }
     [[nodiscard]] std::string cell(int col, int row) const { return w->int_grid_files->cell(col, row).toStdString(); }
     // Returns -1 when the settings file has no Runs value.
     static int stored_runs() { return lumra::read_int_setting(lumra::settings_file_path(), "Options", "Runs", -1); }
@@ -122,22 +127,65 @@
     EXPECT_EQ(w.state.total_optimized_bytes, 1500u);
 }
 
+// One file of a run, and what the run must make of it.
+struct row_outcome {
+    std::string name;
+    std::size_t size;   // bytes before the run
+    std::size_t left;   // bytes on disk after it
+    std::string shown;  // the optimized column after it; empty: any text but "failed" and "refused"
+};
+
+// Drops the files of `expected` in their order, runs them, and checks every row, its file and the
+// saving of the whole run. The status must begin with `end`.
+void run_leaves(scene& s, const std::vector<row_outcome>& expected, const std::string& end) {
+    lumra::TfrmMain& w = s.open();
+    std::vector<std::string> paths;
+    for (const row_outcome& row : expected) {
+        paths.push_back(s.image(row.name, row.size));
+        // The fake engine refuses a read-only file.
+        if (row.shown == "refused") {
+            ASSERT_EQ(chmod(paths.back().c_str(), 0444), 0);
+        }
+    }
+    ASSERT_TRUE(drag_and_drop(w, paths));
+    ASSERT_EQ(s.rows(), paths);
+    click(*w.int_button_optimize);
+    std::uint64_t saved = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const row_outcome& row = expected[i];
+        SCOPED_TRACE(row.name);
+        const int r = static_cast<int>(i) + 1;  // row 0 is the header
+        const std::string shown = s.cell(2, r);
+        if (row.shown.empty()) {
+            EXPECT_NE(shown, "failed");
+            EXPECT_NE(shown, "refused");
+        } else {
+            EXPECT_EQ(shown, row.shown);
+        }
+        // Column 4 of a file that kept its size holds its original byte count.
+        if (row.left == row.size) {
+            EXPECT_EQ(s.cell(4, r), std::to_string(row.size));
+        }
+        EXPECT_EQ(std::filesystem::file_size(paths[i]), row.left);
+        saved += row.size - row.left;
+    }
+    EXPECT_EQ(w.state.total_original_bytes - w.state.total_optimized_bytes, saved);
+    EXPECT_TRUE(s.status_begins(end)) << s.status();
+}
+
+// Thirty files that halve, except one that cannot shrink: a list long enough that the window may
+// give several files to one engine process. What each row shows must not depend on that.
+std::vector<row_outcome> long_list() {
+    std::vector<row_outcome> rows;
+    for (int i = 0; i < 30; ++i) rows.push_back({"good" + std::to_string(i) + ".png", 1000, 500, "0.49 KB"});
+    rows[20] = {"unshrinkable.png", 1000, 1000, ""};
+    return rows;
+}
+
 // A run whose engine fails: every row says so, and so does the status.
 void run_fails(scene& s) {
-    lumra::TfrmMain& w = s.open();
-    const std::string a = s.image("a.png", 1000);
-    const std::string b = s.image("b.png", 2000);
-    ASSERT_TRUE(drag_and_drop(w, {a, b}));
-    click(*w.int_button_optimize);
-    // Column 2 of both rows reads "failed", and column 4 keeps the original byte count, 2000 for
-    // b.
-    EXPECT_EQ(s.cell(2, 1), "failed");
-    EXPECT_EQ(s.cell(2, 2), "failed");
-    EXPECT_EQ(s.cell(4, 2), "2000");
-    // An rfind at position 0 tests for a prefix: the elapsed time that follows varies from run to
-    // run.
-    EXPECT_EQ(s.status().rfind("  2 files failed - no savings in ", 0), 0u) << s.status();
-    EXPECT_EQ(std::filesystem::file_size(a), 1000u);
+    run_leaves(s, {{"a.png", 1000, 1000, "failed"}, {"b.png", 2000, 2000, "failed"}},
+               "  2 files failed - no savings in ");
 }
 
 void resize(lumra::TfrmMain& w) {
@@ -188,6 +236,19 @@
      [](scene& s) { links_back(s, 1); }},
     {"two links back to a dropped folder", "the walk ends: the window answers and the list stays bounded", {}, false,
      [](scene& s) { links_back(s, 2); }},
+    {"the same file dropped twice", "one engine process rewrites it, and its saving counts once", {}, false,
+     [](scene& s) {
+         lumra::TfrmMain& w = s.open();
+         const std::string a = s.image("a.png", 1000);
+         ASSERT_TRUE(drag_and_drop(w, {a, a}));
+         click(*w.int_button_optimize);
+         // A second process over the file would halve it again, to 250 bytes.
+         EXPECT_EQ(s.engine.log().size(), 1u);
+         EXPECT_EQ(std::filesystem::file_size(a), 500u);
+         EXPECT_EQ(w.state.total_original_bytes, 1000u);
+         EXPECT_EQ(w.state.total_optimized_bytes, 500u);
+         EXPECT_TRUE(s.status_begins("  completed -")) << s.status();
+     }},
 
     {"a name that is not UTF-8", "the engine gets the file's own name, and the row and the totals show the file", {},
      false,
@@ -241,6 +302,55 @@
      with([](fake_engine_options& o) { o.optimize_exit_code = 2; }), false, [](scene& s) { run_fails(s); }},
     {"an engine that crashes", "the rows show the crash as a failure, not files that could not shrink",
      with([](fake_engine_options& o) { o.optimize_crashes = true; }), false, [](scene& s) { run_fails(s); }},
+
+    {"a broken file between two good ones", "its row alone says failed, and the others show their savings", {}, false,
+     [](scene& s) {
+         run_leaves(s,
+                    {{"a.png", 1000, 500, "0.49 KB"},
+                     {"broken.png", 1000, 1000, "failed"},
+                     {"b.jpg", 2000, 1000, "0.98 KB"}},
+                    "  1 file failed -");
+     }},
+    {"a read-only file beside a good one", "its row says refused, not failed, and the file is left alone", {}, false,
+     [](scene& s) {
+         run_leaves(s, {{"locked.png", 1000, 1000, "refused"}, {"a.png", 1000, 500, "0.49 KB"}},
+                    "  1 file refused -");
+     }},
+    {"a file that cannot shrink beside a good one", "the run completes, and no row looks like a failure", {}, false,
+     [](scene& s) {
+         run_leaves(s, {{"unshrinkable.png", 1000, 1000, ""}, {"a.png", 1000, 500, "0.49 KB"}}, "  completed -");
+     }},
+    {"a failed and a refused file in a long list", "each row shows its own file's result, however the list is split",
+     {}, false,
+     [](scene& s) {
+         std::vector<row_outcome> rows = long_list();
+         rows[7] = {"broken.png", 1000, 1000, "failed"};
+         rows[8] = {"locked.png", 1000, 1000, "refused"};
+         run_leaves(s, rows, "  1 file failed, 1 refused -");
+     }},
+    {"an engine that reports a failure after its work over several files", "no file is blamed that did not fail",
+     with([](fake_engine_options& o) { o.batch_exit_code = 2; }), false,
+     [](scene& s) { run_leaves(s, long_list(), "  completed -"); }},
+    {"an engine that crashes after its work over several files", "no file is blamed that did not fail",
+     with([](fake_engine_options& o) { o.batch_crashes = true; }), false,
+     [](scene& s) { run_leaves(s, long_list(), "  completed -"); }},
+    {"a list cleared after a failure", "the next run starts afresh: no old failure, no old totals", {}, false,
+     [](scene& s) {
+         lumra::TfrmMain& w = s.open();
+         const std::string good = s.image("good.png", 1000);
+         ASSERT_TRUE(drag_and_drop(w, {s.image("broken.png", 1000), good}));
+         click(*w.int_button_optimize);
+         EXPECT_TRUE(s.status_begins("  1 file failed -")) << s.status();
+         click(*w.int_button_clear);
+         EXPECT_TRUE(s.rows().empty());
+         ASSERT_TRUE(drag_and_drop(w, {good}));
+         click(*w.int_button_optimize);
+         // Dropped anew after the clear, the file runs again: from 500 bytes to 250.
+         EXPECT_EQ(std::filesystem::file_size(good), 250u);
+         EXPECT_EQ(w.state.total_original_bytes, 500u);
+         EXPECT_EQ(w.state.total_optimized_bytes, 250u);
+         EXPECT_TRUE(s.status_begins("  completed -")) << s.status();
+     }},
 
     {"quick clicks on two rows during a preview check", "one engine at a time, and one preview",
      with([](fake_engine_options& o) { o.check_delay = "0.3"; }), false,
@@ -451,7 +561,8 @@
          EXPECT_EQ(errno, ESRCH);
          EXPECT_EQ(s.engine.log().size(), 1u);  // no second process
          EXPECT_FALSE(w.isVisible());
-         // a is untouched at 1000 bytes, and b's row still shows its original 2000 in column 4.
+         // a and b are untouched on disk, and b's row still shows its original 2000 in column 4.
+         EXPECT_EQ(std::filesystem::file_size(b), 2000u);
          EXPECT_EQ(std::filesystem::file_size(a), 1000u);
          EXPECT_EQ(s.cell(4, 2), "2000");
          // The run that was ended is still counted, once.
@@ -462,7 +573,8 @@
      with([](fake_engine_options& o) { o.optimize_delay = "0.2"; }), false,
      [](scene& s) {
          lumra::TfrmMain& w = s.open();
-         ASSERT_TRUE(drag_and_drop(w, {s.image("a.png", 1000)}));
+         const std::string a = s.image("a.png", 1000);
+         ASSERT_TRUE(drag_and_drop(w, {a}));
          bool minimised = false;
          when([&s] { return s.engine.last_pid() != 0; },
               [&w, &minimised] {
@@ -472,6 +584,7 @@
               });
          click(*w.int_button_optimize);
          EXPECT_TRUE(minimised);
+         EXPECT_EQ(std::filesystem::file_size(a), 500u);
          EXPECT_TRUE(w.state.run_completed);
      }},
 
@@ -493,6 +606,32 @@
          // Row 2 is clicked while paused, and the status must explain why no preview can be shown.
          click_row(w, 2);
          EXPECT_EQ(s.status(), "  previews need lossy: clear the list, then enable it in settings ");
+     }},
+
+    {"a paused run that is resumed", "it goes on with the files still to run, and runs none twice",
+     with([](fake_engine_options& o) { o.optimize_delay = "0.2"; }), false,
+     [](scene& s) {
+         lumra::TfrmMain& w = s.open();
+         w.settings_multitask_list->setCurrentIndex(4);
+         const std::string a = s.image("a.png", 1000);
+         const std::string b = s.image("b.png", 2000);
+         ASSERT_TRUE(drag_and_drop(w, {a, b}));
+         when([&s] { return s.engine.last_pid() != 0; }, [&w] { click(*w.int_button_stop); });
+         click(*w.int_button_optimize);
+         ASSERT_EQ(s.status(), "  paused ");
+         // The process that was running finished its file; the other file has not been touched.
+         EXPECT_FALSE(w.state.run_completed);
+         EXPECT_EQ(std::filesystem::file_size(a), 500u);
+         EXPECT_EQ(std::filesystem::file_size(b), 2000u);
+         click(*w.int_button_resume);
+         ASSERT_TRUE(wait_until([&w] { return w.state.run_completed; }));
+         EXPECT_EQ(s.engine.log().size(), 2u);
+         EXPECT_EQ(std::filesystem::file_size(a), 500u);
+         EXPECT_EQ(std::filesystem::file_size(b), 1000u);
+         // The totals cover both parts of the run.
+         EXPECT_EQ(w.state.total_original_bytes, 3000u);
+         EXPECT_EQ(w.state.total_optimized_bytes, 1500u);
+         EXPECT_TRUE(s.status_begins("  completed -")) << s.status();
      }},
 
     {"names with commas, quotes and line breaks in the report", "they are quoted: the file reads back as its rows", {},
@@ -625,6 +764,13 @@
     // count as failures.
     for (int code : {0, 1}) EXPECT_FALSE(lumra::engine_failed(code)) << code;
     for (int code : {2, 3, lumra::engine_not_started, lumra::engine_crashed}) EXPECT_TRUE(lumra::engine_failed(code)) << code;
+    // Of these results, 1 alone means a refused file.
+    EXPECT_TRUE(lumra::engine_refused(1));
+    for (int code : {0, 2, lumra::engine_not_started, lumra::engine_crashed}) EXPECT_FALSE(lumra::engine_refused(code)) << code;
+    // After a process over several files, these leave open which unchanged file is to blame. A
+    // success blames none, and a process that never started did nothing to any of them.
+    for (int code : {1, 2, lumra::engine_crashed}) EXPECT_TRUE(lumra::batch_result_in_doubt(code)) << code;
+    for (int code : {0, lumra::engine_not_started}) EXPECT_FALSE(lumra::batch_result_in_doubt(code)) << code;
 }
 
 TEST(frontend_engine_runner, end_stops_the_process_and_a_second_run_waits) {
